The automatic backup keeps only the newest few copies, 14 unless `Keep` says otherwise. With one copy a day, the database as it stood two months ago is gone, and a mistake noticed late cannot be traced back. Raising `Keep` far enough would fill the disk with daily copies.

Please let the [Backup] settings take an optional `KeepMonths` number. When it is set, the last backup of each of that many newest months that have backups should stay as well, the current month included. Without a usable positive number, pruning should work exactly as it does today.

After a successful copy, `MakeIfDue` reads the folder's backups again and calls `takeFirst` until no more than `place.keep` names are left. The list runs oldest first, so age is the only thing that decides what goes. Nothing in that loop can tell an ordinary day from the last day of a month.

With `DefaultKeep` at 14 and one backup a day, the folder therefore reaches back two weeks. `Keep` is the only number that stretches this, and it does so at the price of one full database copy for each further day. Covering a year that way takes about 365 files, whereas a year at monthly resolution needs only about a dozen beyond the daily ones.

I want a second count that works beside the first. A backup stays if it is among the newest `keep`, or if it is the last one of its month and that month is among the newest `KeepMonths` months that have backups. I choose the last backup of the month over the first because it holds the whole month's work. The choice is also stable from day to day: while a month is running, its last backup is simply the newest file, which the daily rule already protects. Once the month is over, its last backup no longer changes.

The selection fits a single walk over the sorted names from the newest end. The first name met for a month is that month's last backup, so I only have to remember the month of the previous name and how many months have been met. A date in these names is written as yyyy-MM-dd, so its first seven characters identify the month, year included. January of one year is therefore never confused with January of the next. The names to delete are collected oldest first, which keeps the present order of removal.

Take a `keep` of 14 and daily backups from 2024-01-31 to 2024-02-14, which makes 15 names. The present loop removes the one from 2024-01-31. With `KeepMonths` at 12, the walk meets February first and January second; the January name is the first of its month and 2 is within 12, so it stays and nothing is removed. A day later there are 16 names. The one from 2024-02-01 is then the 15th newest and not the last of February, so it is the only one to go.

A smaller case shows both rules at work. With a `keep` of 3, `KeepMonths` at 2, and backups from 01-30, 01-31 and 02-01 to 02-05 of one year, the present loop deletes the four oldest and leaves 02-03 to 02-05. The new selection deletes 01-30, 02-01 and 02-02, and leaves 01-31 beside those three.

When `KeepMonths` is absent the count is 0, no month qualifies, and a name is surplus exactly when its position from the newest end is greater than `keep`. For a `keep` of zero or more, that is the same set the `takeFirst` loop deletes. I therefore don't need a separate branch for the old behaviour, and installations that never set the value see no difference.

The number has to be read somewhere, and `Place` would be the natural carrier. But `Place` holds only a folder and `keep`, is declared in the header, and callers build it by hand as well as through `ReadPlace`. I leave it alone and read `KeepMonths` in `MakeIfDue`, just before the selection. The consequence is that the setting also applies to a call with a hand-made `Place`. I find that acceptable, because it can only cause more backups to stay, never fewer.

`ReadPlace` already has the right rule for turning a setting into a count: trim the text, convert it with `toInt`, and fall back when the text is empty, not a number, zero or negative. I move that rule into a small helper that takes the setting's name and its fallback, and use it for both numbers. `Keep` still gives 14 for an empty text, for "abc" and for "-2", and 30 for " 30 ".

The fallback deserves some thought, because here it leads to deletion. If someone changes a working "12" to "12 months", the conversion fails, the count becomes 0, and the next pruning removes the monthly copies beyond `keep`. I considered not pruning at all on an unreadable value, but then a typo would let the folder grow silently, and the two settings would treat bad text differently. I stay with the one rule. Lowering the number also has an effect at the next pruning, which is what one expects from such a setting.

Months without any backup are not counted. If the computer was off all summer, `KeepMonths` at 3 in October may keep October, May and April. This matches `keep`, which counts files and not days, and it means that a long pause alone doesn't cost the older copies. The current month is counted as one of the months, so a value of 1 adds nothing for a `keep` of at least 1: that month's last backup is already the newest file. The copying itself is not affected, and a file that cannot be deleted is still passed over as before.

Tests should pin the case with a `keep` of 3 and two months, by its exact list of remaining names, and a run across a year's end, so that December and January count as separate months. Another should confirm that an absent, zero or non-numeric `KeepMonths` leaves just the newest `keep`. Since the value comes from the computer's settings, such tests need a settings file of their own, which `VERDALO_SETTINGS` allows where settings live in an INI file. The comment at the top that describes the pruning also has to mention the monthly copies, because "beyond keep" alone would no longer be the full rule.

@@ -3,8 +3,9 @@
  * count from the computer's settings. FileName and namePattern share the form
  * stem-yyyy-MM-dd-HHmmss.db, so Backups keeps only names this code gives. Because date and time
  * are zero-padded, sorting those names also sorts them oldest first. MakeIfDue looks for a backup
- * of today, clears leftover partial files, copies the database, then deletes the oldest names
- * beyond keep.
+ * of today, clears leftover partial files, copies the database, then deletes the names beyond the
+ * newest keep. The optional setting KeepMonths spares some of those: the last backup of each of
+ * that many newest months, so that a few copies reach further back than the daily ones.
  */
 #include "data/DailyBackup.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int DefaultKeep = 14;
+// Without the setting no backup stays for its month's sake.
+constexpr int DefaultKeepMonths = 0;
+// The "yyyy-MM" that a date written in DateFormat starts with.
+constexpr int MonthLength = 7;
 const QLatin1String DateFormat("yyyy-MM-dd");
 
 // A name FileName gives, the date and the time captured.
@@ -44,6 +49,42 @@
         && QTime::fromString(match.captured(2), QStringLiteral("HHmmss")).isValid();
 }
 
+// A count among the computer's [Backup] settings.
+int readCount(const QString &name, int fallback)
+{
+    bool ok = false;
+    // toInt clears ok on an empty or non-numeric value; that, zero or a negative number all give
+    // the fallback.
+    const int count = modSystem::GetBackupValue(name).trimmed().toInt(&ok);
+    return ok && count > 0 ? count : fallback;
+}
+
+// The names to delete among backups, both oldest first. The newest keep stay, and so does the
+// last backup of each of the newest months; a month without backups is not counted. With keep 3
+// and months 2, the days 01-30, 01-31 and 02-01 to 02-05 lose 01-30, 02-01 and 02-02.
+QStringList surplusBackups(const QRegularExpression &pattern, const QStringList &backups, int keep,
+                           int months)
+{
+    QStringList surplus;
+    QString month;
+    int monthsSeen = 0;
+    // Going from the newest back, the first name met of a month is that month's last backup.
+    for (qsizetype i = backups.size() - 1; i >= 0; --i) {
+        const QString &name = backups.at(i);
+        const QString nameMonth = pattern.match(name).captured(1).left(MonthLength);
+        const bool lastOfMonth = nameMonth != month;
+        if (lastOfMonth) {
+            month = nameMonth;
+            ++monthsSeen;
+        }
+        const bool amongNewest = backups.size() - i <= keep;
+        const bool keptForMonth = lastOfMonth && monthsSeen <= months;
+        if (!amongNewest && !keptForMonth)
+            surplus.prepend(name);
+    }
+    return surplus;
+}
+
 } // namespace
 
 QString DatabasePath(const QString &connectString)
@@ -56,15 +97,11 @@
 {
     const QDir beside = QFileInfo(databasePath).absoluteDir();
     const QString folder = modSystem::GetBackupValue(QStringLiteral("Folder")).trimmed();
-    bool ok = false;
-    // toInt clears ok on an empty or non-numeric value; that, zero or a negative number all fall
-    // back to DefaultKeep.
-    const int keep = modSystem::GetBackupValue(QStringLiteral("Keep")).trimmed().toInt(&ok);
     // absoluteFilePath returns an absolute Folder unchanged, so only a relative one is resolved
     // beside the database. cleanPath then folds "..": "../bk" beside /data/shop.db gives /bk.
     return {QDir::cleanPath(beside.absoluteFilePath(folder.isEmpty() ? QStringLiteral("backups")
                                                                      : folder)),
-            ok && keep > 0 ? keep : DefaultKeep};
+            readCount(QStringLiteral("Keep"), DefaultKeep)};
 }
 
 QString FileName(const QString &databasePath, const QDateTime &at)
@@ -106,11 +143,13 @@
     // backups.
     SqliteBackup::Backup(databasePath, path, options);
 
-    // The list is read again so that the new copy counts. With keep 14 and 15 names, takeFirst
-    // removes the single oldest.
-    QStringList backups = Backups(place.folder, databasePath);
-    while (backups.size() > place.keep)
-        QFile::remove(QDir(place.folder).filePath(backups.takeFirst()));
+    // The list is read again so that the new copy counts. With keep 14, 15 names and no
+    // KeepMonths, the single oldest is removed.
+    const QStringList backups = Backups(place.folder, databasePath);
+    const int months = readCount(QStringLiteral("KeepMonths"), DefaultKeepMonths);
+    const QStringList surplus = surplusBackups(pattern, backups, place.keep, months);
+    for (const QString &name : surplus)
+        QFile::remove(QDir(place.folder).filePath(name));
     return path;
 }
 
